FormatDateTime can only write dates as numbers, and it mangles words in a pattern: "Added dd.mm" turns the "dd" of "Added" into the day. Readable headings such as "Added Wednesday, 15 March 2023" are therefore impossible. Please let ddd/dddd and mmm/mmmm write the short and full English weekday and month names, and let text between apostrophes be copied as it stands, without the apostrophes. Two adjacent apostrophes should give one, and an apostrophe that nothing closes should stay as it is. A date out of range should give no name. Purely numeric patterns must keep their output.

FormatDateTime walks the pattern from left to right and tries its tokens at each position. It knows "yyyy", "zzz" and the five two-letter tokens "mm", "dd", "hh", "nn" and "ss", and all of them end in AppendNumber. A ":" becomes Regional().TimeSeparator, and any other character is copied. So there are two gaps: no token produces a name, and no syntax protects a word from being read as tokens.

The second gap does more harm than it first seems to. For 15 March 2023, "Added dd.mm.yyyy" gives "A15ed 15.03.2023" today, because the "dd" inside "Added" matches like any other "dd". "Session" suffers in the same way through its "ss". A caller can avoid this by formatting only the date and concatenating the words outside, as the forwarder does with its "# " prefix. That stops being convenient once words stand between the parts of the date.

For names I choose "mmm" and "ddd" for the short forms and "mmmm" and "dddd" for the full ones. They extend the letters that already mean month and day, and they follow a widespread convention for such patterns. Today "dddd, dd mmmm yyyy" for that same date gives "1515, 15 0303 2023", since each run of four letters is read as two numeric tokens. With the new branches it gives "Wednesday, 15 March 2023", and "ddd, dd mmm yyyy" gives "Wed, 15 Mar 2023".

The order of the branches matters, because the comment in the loop promises that the longest token wins. The name branches therefore have to stand before the one that tests "mm" and "dd"; otherwise "mmm" would still be taken as "mm" followed by a literal "m". Inside each name branch, a second call to starts decides between three and four letters, and that answer selects both the form of the name and the step of i. A pattern such as "yyyy_mm_dd" never has three equal letters of m or d in a row, so it still reaches the two-letter branch.

The names are English and fixed. TRegionalFormat carries separators and the order of day, month and year, but no names, so regional names would need a change to that struct and to the code that reads the system settings. The alternative of calling strftime with the process locale would make the text depend on the machine and would bring in a second date representation next to TCalendarDate. Two constant tables are simpler and give the same text everywhere. The short form needs no tables of its own, because the first three letters of each English name are the usual abbreviation, and "May" is simply the same in both forms.

Dates out of range need a decision. FormatDateTime relies on DecodeDateTime, which leaves the date at all zeros for a value that is not a valid date-time, so "mm" prints "00" there. A month of 0 must not index the table, so AppendName adds nothing for a number below 1. The weekday needs its own care, because the return expression of DayOfTheWeek always lies between 1 and 7 and would name a day even for such a value. For that reason the branch checks date.Day first and passes 0 when there is no date. For NaN, "ddd, dd mmm yyyy" then gives ", 00  0000", which looks as empty as the numeric form does and invents no weekday.

For literal text I choose apostrophes. A backslash before each character would be awkward in C++ string literals, where it has to be doubled, and it would be needed for several letters of one word. With apostrophes, "'Added' dd.mm.yyyy" gives "Added 15.03.2023", whereas today the same pattern gives "'A15ed' 15.03.2023". The colon profits too: inside apostrophes it stays a colon instead of becoming the regional separator.

An apostrophe is an ordinary literal today, so I want the new meaning to disturb as little as possible. A pattern such as "hh o'clock" has a single apostrophe and works now. If an opening apostrophe swallowed the rest of the pattern, that text would silently lose its apostrophe, and any token after it would stop working. Therefore TryAppendQuoted gathers the text first and touches out and i only when it finds the closing apostrophe. If it returns false, the caller copies that one character and goes on as it does today.

There also has to be a way to write an apostrophe when others are present. Inside quoted text, a doubled apostrophe stands for one, and an empty pair outside quoted text does the same. Both cases come out of one scan: if nothing was gathered when the closing apostrophe is found, the pair itself is the escaped character. So "'5 o''clock'" gives "5 o'clock", and "''" alone gives "'".

Some output does change for patterns that are legal now: runs of three or more m or d, and patterns with paired apostrophes. The patterns I know of in the program are "dd.mm.yyyy hh:nn:ss,zzz" in the service host and "yyyy-mm-dd hh:nn:ss" in the forwarder, and neither contains such a run or an apostrophe. Their branches and AppendNumber stay as they are, so their text stays the same. The signature of FormatDateTime does not change either.

The comment at the declaration lists only the numeric tokens, so I describe the full pattern syntax above the definition, with an example. The declaration's comment should follow at some point, but nothing in it has to change for the code to compile. The comment in the loop also gets a sentence on why the names are tried before the numbers.

Tests should pin down all twelve months and all seven weekdays in both forms, because a slip in a table is easy to miss. They should also cover a quoted word that contains a token, a quoted colon under a regional separator other than ":", the doubled apostrophe inside and outside quoted text, and "hh o'clock" with its lone apostrophe. One case with NaN should show that no name appears. Finally, the existing numeric patterns belong in the same test, so that a later reordering of the branches cannot break them unnoticed.

@@ -19,6 +19,17 @@
 // outside this range yields a zero date rather than an invented one.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kDayAfterLast = 2958466;
+
+// The names FormatDateTime writes: English in every locale, since TRegionalFormat carries no
+// names.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Monday first, as DayOfTheWeek counts.
+constexpr std::string_view kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+// "Jan", "Mon": the short form is the start of the full name.
+constexpr size_t kShortNameLength = 3;
 
 // C++ division truncates toward zero (-1 / 7 is 0); this rounds down instead (-1), which days
 // before the reference need to fall into the right period.
@@ -89,6 +100,38 @@
     out += digits;
 }
 
+// Appends the name with the given number, counted from 1. The number 0 stands for a date out of
+// range and appends nothing, so that no month or weekday is invented for it.
+void AppendName(std::string& out, const std::string_view* names, int number, bool full) {
+    if (number < 1)
+        return;
+    const std::string_view name = names[number - 1];
+    out += full ? name : name.substr(0, kShortNameLength);
+}
+
+// Appends the quoted text whose opening apostrophe is at position i, without the apostrophes
+// around it, and moves i behind it. Inside the text '' stands for one apostrophe, and so does an
+// empty pair. Without a closing apostrophe it returns false and leaves out and i unchanged.
+bool TryAppendQuoted(std::string& out, std::string_view pattern, size_t& i) {
+    std::string text;
+    size_t pos = i + 1;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != '\'') {
+            text += pattern[pos++];
+        } else if (pos + 1 < pattern.size() && pattern[pos + 1] == '\'') {
+            text += '\'';
+            pos += 2;
+        } else {
+            if (text.empty())
+                text += '\'';
+            out += text;
+            i = pos + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // An out-of-range month yields 0 days, so IsValidDate fails for every day.
@@ -173,6 +216,11 @@
     return static_cast<int>(days - FloorDiv(days, 7) * 7) + 1;
 }
 
+// Pattern tokens: yyyy, mm, dd, hh, nn, ss and zzz are zero-padded numbers; mmm and ddd are the
+// short month and weekday names, mmmm and dddd the full ones. ":" is the regional time separator.
+// Text between apostrophes is copied without them, so a word may contain the letters of a token,
+// and '' is one apostrophe. Example for 2023-03-15: "'Added' dddd, dd mmmm" gives
+// "Added Wednesday, 15 March".
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
     TCalendarDate date;
     TTimeOfDay time;
@@ -184,13 +232,23 @@
     auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
     while (i < pattern.size()) {
         // Tokens are matched longest first at each position; a lone 'y', 'm' or 'z' is copied as a
-        // literal, and "mm" is always the month, since minutes are "nn".
+        // literal, and "mm" is always the month, since minutes are "nn". The names come before the
+        // two-letter numbers, or "mmm" would be read as "mm" and a literal 'm'.
         if (starts("yyyy")) {
             AppendNumber(out, date.Year, 4);
             i += 4;
         } else if (starts("zzz")) {
             AppendNumber(out, time.Millisecond, 3);
             i += 3;
+        } else if (starts("mmm")) {
+            const bool full = starts("mmmm");
+            AppendName(out, kMonthNames, date.Month, full);
+            i += full ? 4 : 3;
+        } else if (starts("ddd")) {
+            const bool full = starts("dddd");
+            // DayOfTheWeek names a day for any value, so a date out of range is caught here.
+            AppendName(out, kDayNames, date.Day == 0 ? 0 : DayOfTheWeek(dt), full);
+            i += full ? 4 : 3;
         } else if (starts("mm") || starts("dd") || starts("hh") || starts("nn") || starts("ss")) {
             const char c = pattern[i];
             const int value = c == 'm'   ? date.Month
@@ -200,6 +258,10 @@
                                          : time.Second;
             AppendNumber(out, value, 2);
             i += 2;
+        } else if (pattern[i] == '\'') {
+            // An apostrophe that nothing closes, as in "hh o'clock", is an ordinary literal.
+            if (!TryAppendQuoted(out, pattern, i))
+                out += pattern[i++];
         } else if (pattern[i] == ':') {
             out += Regional().TimeSeparator;
             ++i;
